The tests of the codable API client leave several outcomes unchecked. A malformed body is checked for its error kind, but no test checks which place in the answer a decoding error names. The handler form of `send` is run for a failed answer only, and an unconfigured service is tried only through the JSON client. Please cover these outcomes, along with 2xx statuses other than 200, an answer without a body under 204, and an empty buffer given to `deserialize`. Callers depend on these errors to explain a rejected answer. The program's behaviour stays as it is.

The codable client sorts an answer into a few outcomes: a transport failure, a failed status, an answer without a body, a body that does not decode, and a decoded value. The tests touch most of these, but unevenly. For a body that does not decode, the present check sends "not-json" and compares only the error's `kind` with `dataCorrupted`. That is the least informative decoding failure, because text that is no JSON has no key to point at.

What makes `DecodingError` useful is its coding path. `Codable.h` promises steps from the top of the document to the failure, and `path()` gives them as text such as "items[2].userId". That text is put together while the exception travels outward: the vector branch of `decodeNode` adds an index step and `decodeValue` adds a key step. A lost or doubled step leaves the kind intact, so a check on the kind alone does not notice it.

The present check has a second weakness. It dereferences `as<DecodingError>()` straight away, and `as` returns null when the error was made from something else. If the client ever reports another error for "not-json", the test crashes instead of saying which error arrived. Since I want several more decoding checks, I put that step into a fixture helper, `decodingFailure`. It sends, waits through `sendAndWait`, and returns the `DecodingError`. For any other outcome it records a failed check and returns an empty optional.

I prefer the helper to repeating three assertions in each test. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and leaves it to the caller to stop on the empty optional. For an unexpected error it prints that error's message, which is what someone reading a failed run wants to see first. The result type depends on `T` there, so the call to `as` needs the `template` keyword.

For the paths I choose three bodies, one for each kind other than `dataCorrupted`. In the first, the list holds a complete correction and then `{"originalText": "b"}`. Reading the second element throws `keyNotFound` for `startIndex`, the vector branch adds "[1]", and `decodeValue` adds "corrections", so the expected path is "corrections[1].startIndex". Putting the faulty element second matters, because an index stuck at 0 would otherwise go unnoticed.

The second body has a null `originalText` and should give `valueNotFound` at "corrections[0].originalText". The third puts an object where the list belongs, which the vector branch refuses with `typeMismatch` at "corrections". I avoid a text in place of a number for the mismatch, because `convertJson` may be lenient about such values and I would have to check its rules first. An object in place of a list is refused in `decodeNode` itself.

One detail rests on code I am inferring. `decodeNode` passes an empty step to `DecodingError::prefixed` when `from_json` throws, and that step must not show up in the path. The form "items[2].userId" in the header implies as much, so `prefixed` or `path()` probably drops it. I therefore compare the text from `path()` and not the raw `codingPath` vector, since the text is the documented form.

The key style needs a check of its own. Under `convertFromSnakeCase` the decoder converts the keys of the whole document before the type reads them, so a missing member is named as the type spells it. For the answer `{"original_text": "teh"}` the path is "startIndex" and not "start_index", and the camelCase answer gives the same text. The loop in the key style test already has a `scripted` client with the right decoder for both passes, so this check belongs there. It registers its answer under the pass's name with "-short" appended.

The status rule is the next gap. The codable client decodes any 2xx answer, while the JSON client accepts just 200 and 201. The two rules are easy to confuse, and someone unifying them could narrow the codable one without any check on the typed side objecting. I send the same correction under 201, 202 and 203 and expect it decoded each time. The same request also goes through the JSON overload, which must succeed only for 201. With 202, for example, the typed send gives the correction and the JSON send gives a failure.

I leave 206 out of that list, because it belongs to range requests and the test server might treat it specially. The statuses are a sample and not proof for the entire range, so the test's name speaks of other 2xx statuses and not of all of them.

A 204 answer is accepted by status but brings nothing to decode. The client's private `decode` treats an absent body and an empty buffer alike and returns `CodableError::noData`. I ask for `Empty` as the answer type there, because it decodes from any JSON value and someone could expect it to succeed on an empty answer as well. The direct `deserialize` call gets the matching check with an empty buffer, beside the existing one with `std::nullopt`. This covers both halves of the condition without relying on which form the transport delivers.

The form of `send` with two handlers is exercised at present only for "server-error", where the success handler must stay silent. Nothing in that block shows that the success handler receives the decoded value. I move the block into its own test, which runs both answers through the same pair of handlers. For "ok" the recorder must hold "a", the text of the decoded correction, and for "server-error" it still holds "500". The old check is therefore kept with the same status, body and expected text.

For the unconfigured service I add a codable client next to the JSON one, built from the same absent URL. Its completion passes the transport's failure on, so the message is again "service not configured". I also compare the domain with `HttpSessionError::errorDomain`, because a typed client that wrapped the failure in a domain of its own would mislead a caller. The new lines go before the existing `answeredCount` check, so that check now shows that neither client reached the server.

All of this concerns tests, and I expect them to pass with the client as it stands. Where the headers contain the logic, as they do for `decodeNode` and the typed `send`, I can follow each expected value through the code. For the JSON overload's answer to 202 and 203 I rely on the documented contract of `JsonHttpApiClient`. Each new test scripts its own answers and depends on no other test, and each wait goes through the bounded `waitForCount` that the fixture already uses.

@@ -88,6 +88,24 @@
     // reached with no entry to return.
     EXPECT_TRUE(recorder.waitForCount(1));
     return recorder.entries().at(0).value;
+  }
+
+  // Sends a request whose answer must fail to decode, and gives that error. Any other outcome is
+  // recorded as a failed check and gives nullopt, so callers stop there instead of crashing.
+  template <typename T>
+  std::optional<DecodingError> decodingFailure(CodableHttpApiClient& client,
+                                               const Request& request) {
+    const auto result = sendAndWait<T>(client, request);
+    if (result.isSuccess()) {
+      ADD_FAILURE() << "the answer decoded";
+      return std::nullopt;
+    }
+    const DecodingError* error = result.failureError().template as<DecodingError>();
+    if (!error) {
+      ADD_FAILURE() << "not a DecodingError: " << result.failureError().message();
+      return std::nullopt;
+    }
+    return *error;
   }
 
   platform::Result<Json> sendJson(JsonHttpApiClient& client, const Request& request) {
@@ -142,6 +160,13 @@
   const auto result = sendJson(client, client.post("texts/translate", std::nullopt, {}));
   ASSERT_TRUE(result.isFailure());
   EXPECT_EQ(result.failureError().message(), "service not configured");
+  // The codable client hands the transport's failure on as it is, without a domain of its own.
+  CodableHttpApiClient codable(endpoint.url(), newSession());
+  const auto typed =
+      sendAndWait<Suggestions>(codable, codable.post("texts/check", std::nullopt, {}));
+  ASSERT_TRUE(typed.isFailure());
+  EXPECT_EQ(typed.failureError().domain(), HttpSessionError::errorDomain);
+  EXPECT_EQ(typed.failureError().message(), "service not configured");
   EXPECT_EQ(server.answeredCount(), 0);
 }
 
@@ -291,6 +316,14 @@
     const auto decoded = sendAndWait<Correction>(scripted, scripted.get(name));
     ASSERT_TRUE(decoded.isSuccess()) << decoded.failureError().message();
     EXPECT_EQ(decoded.successValue(), correction);
+
+    // A missing key is named as the type reads it, whichever style the server writes.
+    server.script(name + "-short", {200, snake ? R"({"original_text": "teh"})"
+                                               : R"({"originalText": "teh"})"});
+    const auto missing = decodingFailure<Correction>(scripted, scripted.get(name + "-short"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missing->path(), "startIndex");
   }
 }
 
@@ -309,9 +342,9 @@
   ASSERT_TRUE(empty.isFailure());
   EXPECT_EQ(empty.failureError().domain(), CodableHttpApiClient::CodableError::errorDomain);
 
-  const auto notJson = sendAndWait<Suggestions>(client, client.get("not-json"));
-  ASSERT_TRUE(notJson.isFailure());
-  EXPECT_EQ(notJson.failureError().as<DecodingError>()->kind, DecodingError::Kind::dataCorrupted);
+  const auto notJson = decodingFailure<Suggestions>(client, client.get("not-json"));
+  ASSERT_TRUE(notJson.has_value());
+  EXPECT_EQ(notJson->kind, DecodingError::Kind::dataCorrupted);
 
   // Bodies that would decode as the answer type are failures under a failed
   // status, carrying the status and the server's text.
@@ -344,16 +377,74 @@
   const auto ok = sendAndWait<Suggestions>(client, client.get("ok"));
   ASSERT_TRUE(ok.isSuccess());
   EXPECT_EQ(ok.successValue().corrections->at(0).originalText, "a");
-
-  // The success and error handlers form.
-  Recorder<std::string> handled;
-  // Both handlers write to one recorder, so a call to the wrong one shows up as "success" in place
-  // of "500".
-  client.send<Suggestions>(
-      client.get("server-error"), [&](const Suggestions&) { handled.record("success"); },
-      [&](const platform::Error& error) { handled.record(std::to_string(error.code())); });
-  ASSERT_TRUE(handled.waitForCount(1));
-  EXPECT_EQ(handled.entries()[0].value, "500");
+}
+
+// The codable client decodes under statuses that the JSON client, which
+// knows only 200 and 201, refuses.
+TEST_F(ApiClientTest, CodableClientDecodesUnderOther2xxStatuses) {
+  CodableHttpApiClient client(Url::parse(server.url("/scripted")), newSession());
+  for (const int status : {201, 202, 203}) {
+    SCOPED_TRACE(status);
+    const std::string name = "status-" + std::to_string(status);
+    server.script(name, {status, R"({"originalText": "teh", "startIndex": 4})"});
+    const auto typed = sendAndWait<Correction>(client, client.get(name));
+    ASSERT_TRUE(typed.isSuccess()) << typed.failureError().message();
+    EXPECT_EQ(typed.successValue(), (Correction{"teh", 4, std::nullopt}));
+    EXPECT_EQ(sendJson(client, client.get(name)).isSuccess(), status == 201);
+  }
+  // 204 passes the status check too, but leaves no value to decode, not even for Empty.
+  server.script("no-content", {204, ""});
+  const auto noContent = sendAndWait<Empty>(client, client.get("no-content"));
+  ASSERT_TRUE(noContent.isFailure());
+  EXPECT_TRUE(noContent.failureError().as<CodableHttpApiClient::CodableError>());
+}
+
+TEST_F(ApiClientTest, DecodingFailuresNameThePlaceInTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* body;
+    DecodingError::Kind kind;
+    const char* path;
+  };
+  // The first body is faulty in its second element, so a wrong index cannot pass as 0.
+  const Case cases[] = {
+      {"missing-key",
+       R"({"corrections": [{"originalText": "a", "startIndex": 0}, {"originalText": "b"}]})",
+       DecodingError::Kind::keyNotFound, "corrections[1].startIndex"},
+      {"null-value", R"({"corrections": [{"originalText": null, "startIndex": 0}]})",
+       DecodingError::Kind::valueNotFound, "corrections[0].originalText"},
+      {"wrong-kind", R"({"corrections": {"originalText": "a"}})",
+       DecodingError::Kind::typeMismatch, "corrections"},
+  };
+  CodableHttpApiClient client(Url::parse(server.url("/scripted")), newSession());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script(c.name, {200, c.body});
+    const auto error = decodingFailure<Suggestions>(client, client.get(c.name));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_EQ(error->path(), c.path);
+  }
+}
+
+// The success and error handlers form.
+TEST_F(ApiClientTest, CodableClientCallsTheMatchingHandler) {
+  server.script("ok", {200, R"({"corrections": [{"originalText": "a", "startIndex": 0}]})"});
+  server.script("server-error", {500, R"({"message": "overloaded"})"});
+  CodableHttpApiClient client(Url::parse(server.url("/scripted")), newSession());
+  for (const auto& [name, expected] : {std::pair("ok", "a"), std::pair("server-error", "500")}) {
+    SCOPED_TRACE(name);
+    // Both handlers write to one recorder, so a call to the wrong one shows up as another text.
+    Recorder<std::string> handled;
+    client.send<Suggestions>(
+        client.get(name),
+        [&](const Suggestions& s) {
+          handled.record(s.corrections ? s.corrections->at(0).originalText : "no corrections");
+        },
+        [&](const platform::Error& error) { handled.record(std::to_string(error.code())); });
+    ASSERT_TRUE(handled.waitForCount(1));
+    EXPECT_EQ(handled.entries()[0].value, expected);
+  }
 }
 
 TEST_F(ApiClientTest, CodableDeserialize) {
@@ -361,6 +452,9 @@
   // Empty decodes from any JSON value, but with no data at all there is no value to decode, so
   // this still fails.
   EXPECT_EQ(client.deserialize<Empty>(std::nullopt).failureError().domain(),
+            CodableHttpApiClient::CodableError::errorDomain);
+  // A buffer without bytes counts as no data, not as malformed JSON.
+  EXPECT_EQ(client.deserialize<Empty>(platform::net::Bytes()).failureError().domain(),
             CodableHttpApiClient::CodableError::errorDomain);
   // An object, an array and a lone number all pass, because the parser takes any value at the top
   // and Empty ignores what it is given.
